The structure benchmarks time adding and deleting a single entry, so they say nothing about a change that carries many records at once. Add a timing for adding and deleting 64 small entries together, on both archive sizes, so that the cost per record becomes measurable.

AddAndDelete builds one 4096-byte pattern and passes AddEntries a list holding the single entry NEW.DAT. Each round of BM_AddAndDelete therefore pays for the journal and its syncs around one new record. AddEntries and DeleteEntries both accept lists and treat each call as one transaction, but the list form is never timed with more than one element. If the work per record became expensive, the single-entry figure would hardly move.

I add a separate method and a separate benchmark instead of giving AddAndDelete a count. That leaves the existing measurement and its benchmark names as they are, so earlier figures stay comparable. Calling AddAndDelete 64 times would not answer the question either, because it would mostly time 64 pairs of transactions. The batch has to reach AddEntries as one vector and DeleteEntries as one index list.

The entry size matters because deleted bytes stay in the file, and an add is refused once the archive would pass 2,147,483,646 bytes. With 64 entries of 4096 bytes, each round would append 262,144 bytes, and the large archive would run out of room after far fewer rounds. With 64 bytes per entry, a round appends 64 times 64, which is 4096 bytes, the same as AddAndDelete. The two figures then differ mainly in records: one new 48-byte record against 64 of them, or 3072 bytes. The names must differ, since AddEntries refuses a name already there, so they run from NEW0.DAT to NEW63.DAT.

The indices to delete are taken from EntryCount before the add. With three entries in the archive, they are 3 to 66, exactly the new ones, so every round probably starts from the same directory. A refusal from either call aborts, so a failed round cannot pass as a fast one. The new benchmark takes the arguments 0 and 1 like its neighbour, and the comment at the top needs to mention the batch.

@@ -1,5 +1,6 @@
 // What a change of the directory's shape costs on a small archive and on one of nearly 2 GiB (the
-// big entry's bytes a sparse hole): an add of a 4 KiB entry with its delete, a rename, a move.
+// big entry's bytes a sparse hole): an add of a 4 KiB entry with its delete, an add of 64 small
+// entries at once with their delete, a rename, a move.
 // Each writes the records it changes, the end record and the bytes it appends, through the
 // journal with its syncs, and never the rest of the file: both sizes take the same time. The
 // archive lies in a folder beside the working directory (TARVEX_BENCH_DIR chooses another).
@@ -63,6 +64,21 @@
   TVarConst& state() { return *state_; }
   TFrontEnd& frontEnd() { return frontEnd_; }
 
+  // 64 entries of 64 bytes in one add and one delete: as many bytes as AddAndDelete, more records.
+  void AddAndDeleteBatch() {
+    const std::vector<std::uint8_t> bytes = Pattern(64, 4);
+    std::vector<TEntryToAdd> entries;
+    std::vector<std::int32_t> indices;
+    for (std::int32_t i = 0; i < 64; ++i) {
+      const std::string name = "NEW" + std::to_string(i) + ".DAT";
+      entries.push_back({name, NewEntryRecord(name), bytes, {}});
+      indices.push_back(state_->EntryCount + i);
+    }
+    if (!AddEntries(*state_, frontEnd_, entries) || !DeleteEntries(*state_, frontEnd_, indices)) {
+      std::abort();
+    }
+  }
+
   void AddAndDelete() {
     const std::vector<std::uint8_t> bytes = Pattern(4096, 4);
     if (!AddEntries(*state_, frontEnd_, {{"NEW.DAT", NewEntryRecord("NEW.DAT"), bytes, {}}}) ||
@@ -88,6 +104,13 @@
   run.SetLabel(SizeLabel(run.range(0)));
 }
 BENCHMARK(BM_AddAndDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AddAndDeleteBatch(benchmark::State& run) {
+  TShapeArchive archive(run.range(0) == 1);
+  for (auto _ : run) archive.AddAndDeleteBatch();
+  run.SetLabel(SizeLabel(run.range(0)));
+}
+BENCHMARK(BM_AddAndDeleteBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rename(benchmark::State& run) {
   TShapeArchive archive(run.range(0) == 1);
